The readers in this test that judge what was stored from written text each spell out the same rule for turning that text into numbers, including the rule that the words "nan" and "inf" count as a number that is not finite. If one copy is changed and the other is not, the two file kinds are checked by different standards. Several readers also create temporaries just to record single values. Please state the text rule in one place and make recording a value or a vector direct, with the same numbers recorded in the same order.

What a reader kept goes into `Stored`, whose `numbers` vector is filled through two `add` members: one takes a pointer and a count, the other takes a `gMatrix`. Neither suits two common cases, a single float and a piece of text with numbers in it, so the readers work around both.

The text case matters more. The surface reader has the surface written to a memory stream and scans the result, while the motion group reader scans what `serialize()` returns. Both loop over `numbervariants::literals(..., true)`, convert each piece with `strtof`, and then look for "nan" and "inf", pushing `NAN` for each word found. The two blocks differ only in the name of the string. That second loop is what makes a non-finite value show up when it is printed as a word and not as digits, so it is the part that must not drift between copies. If someone taught one copy another spelling, the other file kind would quietly keep the weaker check.

I move that rule into a member of `Stored` named `addWritten`, taking the text. A free function that returns a vector would also work, but each caller would then have to append the result. `Stored` already owns the ways in which values get in, and a member next to the `add` overloads is where the next reader's author will look. The name differs from `add` on purpose: an overload taking a `std::string` would make it easy to miss that the argument is scanned and not stored as it is.

The single values are a smaller awkwardness of the same kind. The glossiness, the number of databases and the number of percentiles each become a named `const float` only so that their address can be passed with a count of 1. The motion's start and duration go through a two-element array, as do a channel frame's angle and time, and the percentile loop uses an array of three. An `add(float)` overload lets each value be passed directly, and an `add(const gVector&)` overload does the same for vertex positions, normals and colours, which now repeat `.v, 3` at each call.

The pointer-and-count overload stays, because some data really is an array: the four vertex weights and the thirty anthropometric dimensions still go through it. The new vector overload is written in terms of it, as the matrix one already is.

Overload resolution deserves a moment's thought, since there are now three single-argument forms. Every scalar call passes a float, so `add(float)` is an exact match, and vectors and matrices match their own overloads exactly. The explicit `static_cast<float>` on glossiness, the two counts and the motion's span stays, so those conversions remain stated at the call. The percentile functions and the channel getters need no cast: their results initialise float arrays inside braces today, where a double would be rejected as a narrowing conversion.

The order of the numbers does not change. Elements of a braced array are evaluated from left to right, so the percentile, the stature and the weight are computed and stored in that sequence today, and three consecutive `add` calls do the same. The same holds for start before duration, and for angle before time with the figure's location after them. In `addWritten` the literals still come first and the word markers last.

Take a motion whose serialized data is "(0.5, nan)". Assuming the literal scanner picks out just 0.5, the present code pushes the span, then 0.5f, then one `NAN` because "nan" is found and "inf" is not. With `addWritten` the sequence is the same: the two span values, 0.5f, `NAN`. For a material with glossiness 20, the present code makes a float 20.0f and copies it through its address, and `add(float)` pushes the same 20.0f. In both cases the vector ends up with identical contents.

One edge case is a motion without serialized data. The conditional that substitutes an empty string for a null pointer stays in the motion group reader, because it concerns what `serialize()` may return and not how text is scanned; a text with no literals and neither word then adds nothing. In the surface reader the text is already a `std::string` copied out of the stream buffer before that buffer is freed, so passing it on by reference is safe.

No new test case is needed, because the existing ones exercise each path: every reader touched here feeds a file kind whose template and variants are already read. What they should keep pinning down is that a template stores at least one number and only finite ones, and that a bad number which reaches the written text is still caught. Both depend on `addWritten` keeping the literal scan and the word search together. No further include should be needed, since the moved code calls only what the readers call already.

@@ -56,7 +56,18 @@
     bool refused = false;
     std::vector<float> numbers;
     void add(const float* values, int n) { numbers.insert(numbers.end(), values, values + n); }
+    void add(float value) { numbers.push_back(value); }
+    void add(const gVector& v) { add(v.v, 3); }
     void add(const gMatrix& m) { add(&m.m[0][0], 16); }
+    // Every number written in the text, and a NaN for each of the words "nan" and "inf" in it.
+    void addWritten(const std::string& text)
+    {
+        for (const numbervariants::Literal& l : numbervariants::literals(text, true))
+            add(std::strtof(text.substr(l.at, l.length).c_str(), nullptr));
+        for (const char* word : {"nan", "inf"})
+            if (text.find(word) != std::string::npos)
+                add(NAN);
+    }
 };
 
 // Whether a number of the template is a whole number: by its line with every number as "#", and
@@ -157,8 +168,8 @@
             mesh->getNodeNormal(v, n);
             float weights[4] = {};
             mesh->getMeshInternals()->getVertexWeights(v, weights);
-            out.add(p.v, 3);
-            out.add(n.v, 3);
+            out.add(p);
+            out.add(n);
             out.add(weights, 4);
         }
     }
@@ -175,10 +186,9 @@
         gVector colour;
         for (auto get : {&tnMaterialImp::getAmbient, &tnMaterialImp::getDiffuse, &tnMaterialImp::getSpecular}) {
             (m->*get)(colour);
-            out.add(colour.v, 3);
+            out.add(colour);
         }
-        const float glossiness = static_cast<float>(m->getGlossiness());
-        out.add(&glossiness, 1);
+        out.add(static_cast<float>(m->getGlossiness()));
     }
     return out;
 }
@@ -219,11 +229,7 @@
     std::fclose(file);
     const std::string text(buffer, size);
     std::free(buffer);
-    for (const numbervariants::Literal& l : numbervariants::literals(text, true))
-        out.numbers.push_back(std::strtof(text.substr(l.at, l.length).c_str(), nullptr));
-    for (const char* word : {"nan", "inf"})
-        if (text.find(word) != std::string::npos)
-            out.numbers.push_back(NAN);
+    out.addWritten(text);
     freepsurf(surface);
     return out;
 }
@@ -241,21 +247,19 @@
         out.refused = true;
         return out;
     }
-    const float databases = static_cast<float>(getNumAnthroDatabases());
-    const float count = static_cast<float>(getNumPercentiles("ANSUR"));
-    out.add(&databases, 1);
-    out.add(&count, 1);
+    out.add(static_cast<float>(getNumAnthroDatabases()));
+    out.add(static_cast<float>(getNumPercentiles("ANSUR")));
     for (int i = 0; i < 6; ++i) {
         const float p = getPercentile("ANSUR", i);
-        const float values[3] = {p, getStatureValueInCM("ANSUR", p, tnHuman::MALE),
-                                 getWeightValueInKG("ANSUR", p, tnHuman::FEMALE)};
-        out.add(values, 3);
+        out.add(p);
+        out.add(getStatureValueInCM("ANSUR", p, tnHuman::MALE));
+        out.add(getWeightValueInKG("ANSUR", p, tnHuman::FEMALE));
     }
     for (const auto& asked : {std::pair<float, float>{-1, 80}, {175, -1}}) {
         tnAnthroAnswers answers;
         askAnthroDatabase("ANSUR", "fig", asked.first, asked.second, answers);
-        out.add(&answers.stature, 1);
-        out.add(&answers.weight, 1);
+        out.add(answers.stature);
+        out.add(answers.weight);
         out.add(&answers.dimensions[0][0], 30);
     }
     return out;
@@ -278,14 +282,9 @@
                      "figure bob { segment s { attributes = paint; } site s.base { } root = bob.s.base; }\n"
                      "motiongroup [\"" + path + "\"] ((figure)bob, 1sec, 2sec) walk;\n");
     for (tnMotion* m : tn.timeline ? tn.timeline->getMotions() : std::vector<tnMotion*>()) {
-        const float span[2] = {static_cast<float>(m->getStartTime()), static_cast<float>(m->getDuration())};
-        out.add(span, 2);
-        const std::string data = m->serialize() ? m->serialize() : "";
-        for (const numbervariants::Literal& l : numbervariants::literals(data, true))
-            out.numbers.push_back(std::strtof(data.substr(l.at, l.length).c_str(), nullptr));
-        for (const char* word : {"nan", "inf"})
-            if (data.find(word) != std::string::npos)
-                out.numbers.push_back(NAN);
+        out.add(static_cast<float>(m->getStartTime()));
+        out.add(static_cast<float>(m->getDuration()));
+        out.addWritten(m->serialize() ? m->serialize() : "");
     }
     return out;
 }
@@ -313,8 +312,8 @@
     if (!ReadChannels(path.c_str(), channels))
         out.refused = true;
     for (long f = 0; f < frames; ++f) {
-        const float values[2] = {joint->getAngle(f, 0), clock->getRealtime(f)};
-        out.add(values, 2);
+        out.add(joint->getAngle(f, 0));
+        out.add(clock->getRealtime(f));
         out.add(figure->getLocation(f));
     }
     return out;
